The wire tests look closely at datagrams that carry one message, but hardly at datagrams that carry several. AppendRequestRecord, AppendResponseRecord and FormatPacket are never exercised, nor is the limit of 255 records. The decoding helper can only change what the field callback returns, so Stop from the message callback and Abort from the packet id callback go unchecked.

Please cover writing and decoding multi-record datagrams, decoding that a callback ends early, and datagrams cut inside the header or a later record's head. A framing mistake there would lose or misread every message that follows it.

The decoding checks go through the Decode helper, which runs WireData::DecodeIncomingData with callbacks that write down each call. Its only knob is fieldresult, the value that the field callback returns. The packet id callback always returns Continue, and the message callback returns Continue for every request or response, even one the readers refuse. The one other answer it gives is Abort for a kind byte it does not know.

DECODE_CALLBACK_RESULT has three values, and the header gives each a distinct meaning. Abort ends the datagram with an error line, while Stop, coming from the message callback, ends it without one. With the helper as it is, Stop can never reach the decoder from the message callback, and neither can an Abort from the packet id callback. If the decoder treated Stop like Continue, or logged an error for it, no check that uses this helper could show it.

The second gap is on the writing side. The formatting checks cover FormatRequestBytes and FormatResponseBytes, which put one message into one datagram. WireData also offers AppendRequestRecord, AppendResponseRecord and FormatPacket, which collect records first and put the header in front afterwards. These are the functions through which a datagram gets more than one record, so they deserve the same byte-for-byte comparison.

I replace the single result parameter with a small struct, DecodeAnswers, that holds an answer for the field callback, one for the packet id callback and a list for the messages in order. Messages past the end of the list get Continue, so a plain Decode(bytes) behaves as before. The one call that passes Abort for the field now passes it as the struct's first member, and its expected call list and error text stay as they are.

Another way would be to write the four callbacks out by hand in each new test. That would repeat the recording and the reader calls, and the recorded strings could drift apart between tests. A second result parameter would be smaller, but it could not say that the first message continues and the second one stops. That case matters, because it separates a decoder that stops at the right record from one that merely delivers a single record.

The message answer is applied after the record has been read, including when the readers refuse it. This follows the contract of MessageCallback, which says that the callback must read the rest of the record. The early Abort for an unknown kind stays in front of that, since such a record has no body that the helper could read.

Take a datagram with an Echo request, a join request and a CacheRemoved response, where the second message should end decoding. The present helper has no way to express that: its message callback returns Continue for all three, so whenever the field callback continues, the trace holds five calls, the field, the packet id and three messages. With the answers Continue and Stop for the first two messages, the trace must hold the first four calls and no error. With Abort in place of Stop, it must hold the same four calls and one error.

For an Abort from the packet id callback, I check the number of errors rather than their text. The header promises an error line for Abort, but it does not give the wording. The wording "Packet decode callback signaled error" is already pinned for the field callback and for the message callback, and the packet id callback probably shares it. A count of one is what the contract supports, and it still catches both silence and double logging.

On the writing side I compare three things. A single record put through FormatPacket must give the same bytes as FormatRequestBytes or FormatResponseBytes with the same numbers, because both are descriptions of one layout. Four records of both kinds must stand behind the header in the order in which they were appended, with and without an acknowledgement field. Decoding that datagram must then give back the same four messages. The small FormattedPacket helper starts from a packet with old content, so a FormatPacket that forgot to empty its packet would fail every one of these comparisons.

I also put the whole SampleRequests list into one datagram. It has an entry for each listed request type, and the bodies range from empty to strings, 64-bit numbers and a nested packet. If a reader left the packet too early or too late, the next record's kind and number would be misread, so the expected names and numbers would no longer line up. A test that reads one record per datagram cannot notice a reader that consumes too little.

The upper limit needs a check on both sides. The count is a uint8, so 255 is the largest value that may be written. A Keepalive record takes 11 bytes: one for the kind, four for the message number, two for the type and four for InResponseTo. The header without acknowledgements also takes 11 bytes, so 255 such records must give 2816 bytes and decode into 257 calls. On the far side, the misuse table has a count of 256, whose low byte is 0. I add 257, whose low byte is 1 and would therefore pass for a perfectly ordinary datagram if the check were ever lost.

Cut datagrams are the other place where position matters. A header with a one-byte acknowledgement field is 13 bytes long, so I cut it to each length from 1 to 12 and expect no calls and exactly one error. Then I keep a complete first record and leave 0 to 4 bytes of the second record's five-byte head. The first request must arrive, nothing may follow it, and there must again be one error. Leaving 0 bytes is the case where the count promises a record that does not exist.

I do not extend those cuts into a record's body with more records to come. What the decoder does then depends on how the readers leave the packet when they throw, and the header does not spell that out. The decoding table gets a refused record in last place instead, where the outcome is the same as for the refused single record next to it: the call is noted as bad and no error is logged. Two more rows place a record of unknown kind after and before a good one, so that Abort is seen to keep what came earlier and to drop what comes later.

Nothing outside these tests has to change, because the functions involved are already public in WireData and the sample messages already exist. The existing expectations keep their values and texts. The comment on the helper does need rewording, since decoding after a refused message now goes on only when the answers say so.

@@ -36,12 +36,21 @@
     std::vector<std::string> Errors;
 };
 
+//! What the callbacks of a decode return
+struct DecodeAnswers {
+    DECODE_CALLBACK_RESULT Field = DECODE_CALLBACK_RESULT::Continue;
+    DECODE_CALLBACK_RESULT PacketId = DECODE_CALLBACK_RESULT::Continue;
+    //! For the messages in order; messages past the end of the list get Continue
+    std::vector<DECODE_CALLBACK_RESULT> Messages;
+};
+
 //! Decodes with callbacks that record each call and read each message with the readers; a
-//! message the readers refuse is recorded as "bad" and decoding goes on, as a connection does
-DecodeTrace Decode(const std::string& bytes,
-                   DECODE_CALLBACK_RESULT fieldresult = DECODE_CALLBACK_RESULT::Continue) {
+//! message the readers refuse is recorded as "bad" and gets its answer like any other, so that
+//! by default decoding goes on, as a connection does. A message of unknown kind aborts.
+DecodeTrace Decode(const std::string& bytes, const DecodeAnswers& answers = {}) {
     DecodeTrace trace;
     auto& calls = trace.Calls;
+    size_t messages = 0;
     const auto mark = TestLog().Mark();
 
     sf::Packet packet = PacketOf(bytes);
@@ -49,12 +58,12 @@
         packet,
         [&](NetworkAckField& field) {
             calls.push_back("field " + std::to_string(field.FirstId) + ":" + Hex(field.AckBits));
-            return fieldresult;
+            return answers.Field;
         },
         [&](uint32_t id) { calls.push_back("ack " + std::to_string(id)); },
         [&](uint32_t id) {
             calls.push_back("packet " + std::to_string(id));
-            return DECODE_CALLBACK_RESULT::Continue;
+            return answers.PacketId;
         },
         [&](uint8_t kind, uint32_t number, sf::Packet& message) {
             const std::string head = std::to_string(number) + " ";
@@ -71,7 +80,9 @@
             } catch (const InvalidArgument&) {
                 calls.push_back("bad " + head);
             }
-            return DECODE_CALLBACK_RESULT::Continue;
+            const size_t index = messages++;
+            return index < answers.Messages.size() ? answers.Messages[index]
+                                                   : DECODE_CALLBACK_RESULT::Continue;
         });
 
     for (const auto& line : TestLog().LinesSince(mark)) {
@@ -94,6 +105,15 @@
 }
 
 const std::string NoField = Wire(uint32_t(0));
+
+//! The datagram that FormatPacket makes of the records, in a packet that held an earlier one
+std::string FormattedPacket(uint32_t packetid, const NetworkAckField* acks, size_t messagecount,
+                            const sf::Packet& records) {
+    sf::Packet packet = PacketOf("left over from an earlier datagram");
+    WireData::FormatPacket(packetid, acks, messagecount, records.getData(), records.getDataSize(),
+                           packet);
+    return PacketBytes(packet);
+}
 
 } // namespace
 
@@ -183,6 +203,11 @@
     WireData::FormatRequestBytes(*request, 7, 1001, nullptr, resend);
     CHECK(PacketBytes(resend) == PacketBytes(packet));
 
+    // A single record put into a datagram afterwards gives the same bytes
+    sf::Packet requestrecord;
+    WireData::AppendRequestRecord(*request, 7, requestrecord);
+    CHECK(FormattedPacket(1001, nullptr, 1, requestrecord) == PacketBytes(packet));
+
     sf::Packet fieldpacket = PacketOf(Wire(uint32_t(1005), uint8_t(1), uint8_t(0x03)));
     const NetworkAckField field(fieldpacket);
     const auto response = std::make_shared<ResponseCacheRemoved>(9, "name");
@@ -200,6 +225,10 @@
     WireData::FormatResponseBytes(*response, 8, 1002, &field, untracked);
     CHECK(PacketBytes(untracked) == expected);
 
+    sf::Packet responserecord;
+    WireData::AppendResponseRecord(*response, 8, responserecord);
+    CHECK(FormattedPacket(1002, &field, 1, responserecord) == expected);
+
     sf::Packet tracked;
     const auto typeonly = WireData::FormatResponseBytesTracked(*response, 8, 1002, &field, tracked);
     CHECK(PacketBytes(tracked) == expected);
@@ -208,6 +237,89 @@
     CHECK(typeonly->GetTypeStr() == "ResponseCacheRemoved");
     CHECK(typeonly->PacketId == 1002);
     CHECK(typeonly->MessageNumber == 8);
+}
+
+TEST_CASE("Several records are formatted into one datagram", "[networking][wire]") {
+    const RequestJoinGame join("world");
+    const ResponseCacheRemoved removed(9, "name");
+    const RequestNone echo(NETWORK_REQUEST_TYPE::Echo);
+    const ResponseNone keepalive(NETWORK_RESPONSE_TYPE::Keepalive);
+
+    // Each record goes behind the ones appended before it
+    sf::Packet records;
+    WireData::AppendRequestRecord(join, 3, records);
+    std::string expected = RequestRecord(3, join);
+    CHECK(PacketBytes(records) == expected);
+    WireData::AppendResponseRecord(removed, 4, records);
+    expected += ResponseRecord(4, removed);
+    CHECK(PacketBytes(records) == expected);
+    WireData::AppendRequestRecord(echo, 5, records);
+    expected += RequestRecord(5, echo);
+    CHECK(PacketBytes(records) == expected);
+    WireData::AppendResponseRecord(keepalive, 6, records);
+    expected += ResponseRecord(6, keepalive);
+    CHECK(PacketBytes(records) == expected);
+
+    CHECK(FormattedPacket(1001, nullptr, 4, records) == NormalHeader(1001, NoField, 4) + expected);
+
+    sf::Packet fieldpacket =
+        PacketOf(Wire(uint32_t(1005), uint8_t(2), uint8_t(0x03), uint8_t(0x80)));
+    const NetworkAckField field(fieldpacket);
+    const std::string datagram = FormattedPacket(1002, &field, 4, records);
+    CHECK(datagram == NormalHeader(1002, PacketBytes(fieldpacket), 4) + expected);
+
+    const auto trace = Decode(datagram);
+    CHECK(trace.Calls ==
+          std::vector<std::string>{"field 1005:0380", "packet 1002", "request 3 RequestJoinGame",
+                                   "response 4 ResponseCacheRemoved", "request 5 RequestEcho",
+                                   "response 6 ResponseKeepalive"});
+    CHECK(trace.Errors.empty());
+}
+
+TEST_CASE("One datagram carries a request of every type", "[networking][wire]") {
+    // A reader that took too little or too much of its record would spoil the next one
+    const auto requests = SampleRequests();
+    sf::Packet records;
+    std::string expected;
+    std::vector<std::string> calls = {"field 0:", "packet 1001"};
+    uint32_t number = 40;
+    for (const auto& request : requests) {
+        WireData::AppendRequestRecord(*request, number, records);
+        expected += RequestRecord(number, *request);
+        calls.push_back("request " + std::to_string(number) + " " + request->GetTypeStr());
+        ++number;
+    }
+
+    const std::string datagram = FormattedPacket(1001, nullptr, requests.size(), records);
+    CHECK(datagram ==
+          NormalHeader(1001, NoField, static_cast<uint8_t>(requests.size())) + expected);
+
+    const auto trace = Decode(datagram);
+    CHECK(trace.Calls == calls);
+    CHECK(trace.Errors.empty());
+}
+
+TEST_CASE("A datagram holds up to 255 records", "[networking][wire]") {
+    const ResponseNone keepalive(NETWORK_RESPONSE_TYPE::Keepalive);
+    sf::Packet records;
+    for (uint32_t number = 1; number <= 255; ++number)
+        WireData::AppendResponseRecord(keepalive, number, records);
+
+    // The header without acknowledgements and a record without a body take 11 bytes each
+    const std::string header = NormalHeader(1001, NoField, 255);
+    const std::string datagram = FormattedPacket(1001, nullptr, 255, records);
+    CHECK(datagram.size() == 11 + 255 * 11);
+    CHECK(datagram.substr(0, 11) == header);
+
+    sf::Packet prepared;
+    WireData::PrepareHeaderForPacket(1001, 255, nullptr, prepared);
+    CHECK(PacketBytes(prepared) == header);
+
+    const auto trace = Decode(datagram);
+    REQUIRE(trace.Calls.size() == 2 + 255);
+    CHECK(trace.Calls[2] == "response 1 ResponseKeepalive");
+    CHECK(trace.Calls.back() == "response 255 ResponseKeepalive");
+    CHECK(trace.Errors.empty());
 }
 
 TEST_CASE("Acknowledgement-only packets hold up to 254 ids", "[networking][wire]") {
@@ -295,6 +407,18 @@
          NormalHeader(1006, NoField, 1) + RequestRecord(3, join).substr(0, 9),
          {"field 0:", "packet 1006", "bad 3 "},
          ""},
+        {"a refused record after a good one",
+         NormalHeader(1008, NoField, 2) + joinrecord + RequestRecord(4, join).substr(0, 9),
+         {"field 0:", "packet 1008", "request 3 RequestJoinGame", "bad 4 "},
+         ""},
+        {"an unknown record kind after a good record",
+         NormalHeader(1009, NoField, 2) + joinrecord + Wire(uint8_t(7), uint32_t(4)),
+         {"field 0:", "packet 1009", "request 3 RequestJoinGame"},
+         "Packet decode callback signaled error"},
+        {"an unknown record kind before a good record",
+         NormalHeader(1010, NoField, 2) + Wire(uint8_t(7), uint32_t(2)) + joinrecord,
+         {"field 0:", "packet 1010"},
+         "Packet decode callback signaled error"},
         {"a callback that aborts",
          NormalHeader(1007, NoField, 2) + Wire(uint8_t(7), uint32_t(3)),
          {"field 0:", "packet 1007"},
@@ -315,7 +439,8 @@
 TEST_CASE("A field callback that aborts stops the datagram", "[networking][wire]") {
     const auto trace = Decode(NormalHeader(1001, NoField, 1) +
                                   RequestRecord(1, RequestNone(NETWORK_REQUEST_TYPE::Echo)),
-                              DECODE_CALLBACK_RESULT::Abort);
+                              {DECODE_CALLBACK_RESULT::Abort, DECODE_CALLBACK_RESULT::Continue,
+                               {}});
     CHECK(trace.Calls == std::vector<std::string>{"field 0:"});
     CHECK(trace.Errors == std::vector<std::string>{"Packet decode callback signaled error"});
 
@@ -332,6 +457,71 @@
     CHECK(messages == 1);
 }
 
+TEST_CASE("The callbacks decide how far a datagram is decoded", "[networking][wire]") {
+    constexpr auto GoOn = DECODE_CALLBACK_RESULT::Continue;
+    constexpr auto Abort = DECODE_CALLBACK_RESULT::Abort;
+    constexpr auto Stop = DECODE_CALLBACK_RESULT::Stop;
+
+    const std::string bytes = NormalHeader(1001, NoField, 3) +
+                              RequestRecord(1, RequestNone(NETWORK_REQUEST_TYPE::Echo)) +
+                              RequestRecord(2, RequestJoinGame("world")) +
+                              ResponseRecord(3, ResponseCacheRemoved(0, "name"));
+    const std::vector<std::string> all = {"field 0:", "packet 1001", "request 1 RequestEcho",
+                                          "request 2 RequestJoinGame",
+                                          "response 3 ResponseCacheRemoved"};
+
+    struct Case {
+        const char* What;
+        DecodeAnswers Answers;
+        //! How many of all the calls are made
+        size_t Calls;
+        size_t Errors;
+    };
+    const std::vector<Case> cases = {
+        {"every callback continues", {GoOn, GoOn, {}}, 5, 0},
+        {"the field callback aborts", {Abort, GoOn, {}}, 1, 1},
+        {"the packet id callback aborts", {GoOn, Abort, {}}, 2, 1},
+        {"the first message aborts", {GoOn, GoOn, {Abort}}, 3, 1},
+        {"the second message aborts", {GoOn, GoOn, {GoOn, Abort}}, 4, 1},
+        {"the last message aborts", {GoOn, GoOn, {GoOn, GoOn, Abort}}, 5, 1},
+        {"the first message stops", {GoOn, GoOn, {Stop}}, 3, 0},
+        {"the second message stops", {GoOn, GoOn, {GoOn, Stop}}, 4, 0},
+        {"the last message stops", {GoOn, GoOn, {GoOn, GoOn, Stop}}, 5, 0},
+    };
+    for (const auto& check : cases) {
+        INFO(check.What);
+        auto expected = all;
+        expected.resize(check.Calls);
+        const auto trace = Decode(bytes, check.Answers);
+        CHECK(trace.Calls == expected);
+        CHECK(trace.Errors.size() == check.Errors);
+    }
+}
+
+TEST_CASE("A datagram cut short logs one error", "[networking][wire]") {
+    const std::string field = Wire(uint32_t(1005), uint8_t(1), uint8_t(0x03));
+    const std::string header = NormalHeader(1001, field, 2);
+
+    // Nothing is called back before the header is whole
+    for (size_t length = 1; length < header.size(); ++length) {
+        INFO("header cut to " << length << " bytes");
+        const auto trace = Decode(header.substr(0, length));
+        CHECK(trace.Calls.empty());
+        CHECK(trace.Errors.size() == 1);
+    }
+
+    // The record before the cut stays applied
+    const std::string first = header + RequestRecord(3, RequestJoinGame("world"));
+    const std::string head = Wire(MESSAGE_KIND_RESPONSE, uint32_t(4));
+    for (size_t length = 0; length < head.size(); ++length) {
+        INFO("head of the second record cut to " << length << " bytes");
+        const auto trace = Decode(first + head.substr(0, length));
+        CHECK(trace.Calls == std::vector<std::string>{"field 1005:03", "packet 1001",
+                                                      "request 3 RequestJoinGame"});
+        CHECK(trace.Errors.size() == 1);
+    }
+}
+
 TEST_CASE("Misusing the formatter ends the program", "[networking][wire]") {
     struct Case {
         const char* Message;
@@ -347,6 +537,12 @@
          [] {
              sf::Packet packet;
              WireData::PrepareHeaderForPacket(1001, 256, nullptr, packet);
+         }},
+        // The low byte of this count is 1, which would look like a valid datagram
+        {"too many messages in _PreparePacketHeader",
+         [] {
+             sf::Packet packet;
+             WireData::PrepareHeaderForPacket(1001, 257, nullptr, packet);
          }},
         {"trying to generate packet data for empty request",
          [] {
